The record tests move records only in some of the ways the runtime supports. Both kinds of test record can encode themselves in place, and both are six bytes long. So a record that only hands over its bytes as an array is not covered, and neither is one longer than the 256 bytes read without an allocation. The last record read back is checked only for end of file, not for content. Reading a record into the caller's own bytes and copying the piece after the last whole record need checks too. Please cover these cases, so a fault in any of them shows.

The shared helper behind these tests is a good one. It fills a file with letters, opens it with a chosen record length, reads records past the end, writes one in three, and compares the whole file with a byte array after the close. What limits it is the record type it runs on. `Pair` takes a single bool, `kOwnBytes`, and is always four bytes of `name` and two of `code`, so `kRecordLength` is 6 whatever the bool says.

The runtime's `put` has three branches, not two. A record whose object is its bytes is copied directly, a record with `encodeInto` is encoded into a local array, and any other record goes through `bytes()`. Both kinds of `Pair` define `encodeInto` unconditionally, so the third branch is never chosen for them. A mistake there, such as wrong padding, would pass the helper unnoticed.

The read side has a similar gap. For a record that is not its own bytes, `get` reads into a local array of 256 bytes, and when the file's record does not fit it falls back to `getRecord` and `fromBytes`. The helper is called with the file lengths 6, 4 and 8, none of which comes near 256, so this fallback is not reached for such records. The record of its own bytes does reach a fallback at length 8, because its room is only six bytes.

I replace the bool with an enum, `Way`, with one value for each branch of `put`, and give `Pair` a second template parameter for the width of `name`, with 4 as the default. `encodeInto` gets a trailing `requires`, so that it exists only for `Way::EncodeInto`. I prefer this to three separate structs, because the field layout and `fromBytes` are the same in all three and copies of them could drift apart. The headers already use concepts, so the constraint asks nothing new of the language version.

Choosing a branch by the shape of a type has a trap: if the type changes slightly, the test silently takes another branch and still passes. A wider or padded field would make `sizeof` differ from `kRecordLength`, and the direct copy would no longer be used. I therefore add static assertions that the two widths of `Pair` with their own bytes satisfy `RecordOfItsOwnBytes`, that the encoding kind does not but does encode itself, and that the remaining kind does neither.

The helper takes the record type itself as its template argument, which removes the alias it builds from the bool. The two places that assumed six bytes have to follow. The buffer filled with `######` before each read becomes `kRecordLength` bytes of `#`, since six of them would leave the rest of a 302-byte record blank and hide leftovers there. The expected value is fitted to `Record::kRecordLength` instead of the literal 6.

For the long record I use a name of 300 bytes, which makes 302 bytes in all, and the file lengths 302, 256, 257 and 310. At 256 the file's record just fits the local array in `get`, and at 257 it does not, so the two shorter lengths lie on both sides of that limit. Both are shorter than the record, so `put` must refuse there, while 302 and 310 accept writes. None of these lengths shares a factor with the letter period of 23, so neighbouring records still differ, and I reword the comment that named only 4, 6 and 8.

Here is a concrete case for the read-back. The window is 65536 bytes, so the model has 131077. With six-byte records the last whole one is number 21846, at offset 131070, where the model first holds `qrstuv`. That number is divisible by three, so the record is rewritten with the name `Юн`. Under the present lines the helper then reads it into `last` and checks only that `eof` is false, so a `get` that returned `qrstuv` would satisfy that check. Under the new lines `last.bytes()` must equal the model's bytes, which are `Юн`, two spaces and `uv`.

The same holds at the other lengths that accept writes: for 8, 302 and 310 the last whole record is also one that was just written. I considered reading every written record back inside the loop, but at length 8 the final record in the loop is a written one. The extra read would then come between the read past the end and the final `eof` check, and that check would lose its point. Comparing `last` gives a read-back without disturbing it.

After that comparison I also ask for record 0 with `get` and `put` and expect an error from both. The direct copy is guarded by its own check of the record number, apart from the one in `getRecord`, so the typed calls deserve this case. The whole-file comparison after the close then confirms that the refused write left nothing behind.

Three ways at several lengths make a failure harder to place, because a message with only the file length does not say which kind of record failed. A small helper runs all three ways for one name width and puts a `SCOPED_TRACE` around each. The short and the long test then come down to one call each, and the short one keeps its name and its lengths.

`readRecord` gets its own test, because its contract concerns the caller's memory, which the typed calls hide. With a file of `abcdefg` and records of five bytes, a room of 4 must give -1 and leave eight `#` bytes alone. A room of 5 must give 5 and leave `abcde###`. The second record must come back as `fg   ###` with `eof` true, and the third as five spaces before the same three `#`. At present the neighbouring test reads the partial record only through `getRecord`, which returns an array of its own and cannot show an overrun.

For `copyAfterRecords` I pin down what its header comment promises, and no more. A source of 13 bytes, `aaaaabbbbbc`, a zero and `d`, has two records of five and a piece of three. Copied after one target record `AA   `, it must give a target of exactly 8 bytes, with the zero kept and no padding added. A source of whole records must add nothing. A third case uses records of 1000 bytes and a source of 65900, so the piece runs from 65000 to 65900 and crosses the window edge at 65536. It goes once into an empty target and once after 65 records. I leave out a source with further whole records after the given count, because the comment describes only a piece of a record.

The flush test gains a third file that receives one record of each kind before `flushAll`. The direct copy stores into the window inline, so this shows that its bytes count as unwritten and reach the disk without a close. The comment that speaks of both files has to change, since there are three. Where I expect errors I check only for `RuntimeError`, as the tests around them do, because the exact code for each refusal still has to be checked before a test should fix it.

@@ -16,6 +16,7 @@
 #include "rt/sequential.h"
 #include "rt/test_support.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -24,51 +25,71 @@
 
 class RecordsTest : public rt::testing::ProgramFolderTest {
   protected:
-    template <bool kOwnBytes>
+    template <class Record>
     void expectRecordsOfTheFilesLength(qint64 fileLength);
+    // The same for a record of each way, its name kNameWidth bytes wide, in files of each length.
+    template <qint64 kNameWidth>
+    void expectTheSameOfEveryWay(std::initializer_list<qint64> fileLengths);
 };
 
-// A record of two fields, which may say that its object is its bytes (the way without a buffer of
-// its own) or not (the way through fromBytes and encodeInto).
-template <bool kOwnBytes>
+// The ways put can take a record's bytes: the object is its bytes and is copied as it stands, the
+// record encodes itself into a buffer, or it only gives its bytes as an array. The last two are
+// read through fromBytes.
+enum class Way { OwnBytes, EncodeInto, BytesOnly };
+
+// A record of two fields that goes the way kWay. A wide name makes it longer than the 256 bytes
+// that get reads without an allocation.
+template <Way kWay, qint64 kNameWidth = 4>
 struct Pair {
-    // The widths of the two fields together, 4 + 2; it must change with them and with the offsets
-    // below.
-    static constexpr qint64 kRecordLength = 6;
-    static constexpr bool kIsItsBytes = kOwnBytes;
-    rt::FixedString<4> name;
+    // The widths of the two fields together; it must change with them.
+    static constexpr qint64 kRecordLength = kNameWidth + 2;
+    static constexpr bool kIsItsBytes = kWay == Way::OwnBytes;
+    rt::FixedString<kNameWidth> name;
     rt::FixedString<2> code;
 
-    // Fills six bytes, name at offsets 0 to 3 and code at 4 and 5; the caller provides the room.
-    void encodeInto(char* out) const {
+    // Fills kRecordLength bytes, name first and code right after it; the caller provides the room.
+    void encodeInto(char* out) const
+        requires(kWay == Way::EncodeInto)
+    {
         name.encodeInto(out);
-        code.encodeInto(out + 4);
+        code.encodeInto(out + kNameWidth);
     }
     // Takes short input too. first and sliced need a range inside the view, so both cuts depend on
-    // its size: three bytes all go to name and code gets an empty view, while six are split four
-    // and two.
+    // its size: with a name of four, three bytes all go to name and code gets an empty view, while
+    // six are split four and two.
     static Pair fromBytes(QByteArrayView bytes) {
         Pair pair;
-        pair.name =
-            rt::FixedString<4>::fromBytes(bytes.first(std::min<qsizetype>(bytes.size(), 4)));
-        pair.code =
-            rt::FixedString<2>::fromBytes(bytes.size() > 4 ? bytes.sliced(4) : QByteArrayView());
+        pair.name = rt::FixedString<kNameWidth>::fromBytes(
+            bytes.first(std::min<qsizetype>(bytes.size(), kNameWidth)));
+        pair.code = rt::FixedString<2>::fromBytes(
+            bytes.size() > kNameWidth ? bytes.sliced(kNameWidth) : QByteArrayView());
         return pair;
     }
     QByteArray bytes() const { return name.bytes() + code.bytes(); }
 };
 
-// Both ways of moving a record give the same: in the buffer and across its window edges, in a
+template <class Record>
+concept EncodesItself = requires(const Record& record, char* out) { record.encodeInto(out); };
+
+// get and put choose the way by what the type offers, so a Pair that lost its trait would quietly
+// test another way.
+static_assert(rt::RecordOfItsOwnBytes<Pair<Way::OwnBytes>>);
+static_assert(rt::RecordOfItsOwnBytes<Pair<Way::OwnBytes, 300>>);
+static_assert(!rt::RecordOfItsOwnBytes<Pair<Way::EncodeInto>>);
+static_assert(EncodesItself<Pair<Way::EncodeInto>>);
+static_assert(!rt::RecordOfItsOwnBytes<Pair<Way::BytesOnly>>);
+static_assert(!EncodesItself<Pair<Way::BytesOnly>>);
+
+// Every way of moving a record gives the same: in the buffer and across its window edges, in a
 // file of the record's own length, a shorter one (padded reads, writes refused) and a longer one
 // (extra bytes ignored, writes padded).
-template <bool kOwnBytes>
+template <class Record>
 void RecordsTest::expectRecordsOfTheFilesLength(qint64 fileLength) {
-    using Record = Pair<kOwnBytes>;
     constexpr qint64 kWindow = rt::BufferedFile::kBufferSize;
     QByteArray model(2 * kWindow + 5, '\0');
     for (qsizetype i = 0; i < model.size(); ++i) {
-        // The letters run from a to w. A period of 23 shares no factor with the lengths 4, 6 and
-        // 8, so neighbouring records differ and a read from the wrong place shows.
+        // The letters run from a to w. A period of 23 shares no factor with any file length tried
+        // below, so neighbouring records differ and a read from the wrong place shows.
         model[i] = static_cast<char>('a' + i % 23);
     }
     writeFile("pairs", model);
@@ -78,13 +99,14 @@
     const qint64 records = model.size() / fileLength + 2;
     for (qint64 number = 1; number <= records; ++number) {
         // A buffer that held another record, as a program's does: a read leaves none of it.
-        Record record = Record::fromBytes("######");
+        Record record = Record::fromBytes(QByteArray(Record::kRecordLength, '#'));
         rt::get(1, number, record);
         QByteArray stored = model.mid((number - 1) * fileLength, fileLength);
         // The first padding completes a record cut off by the end of the file, the second fits it
-        // to the six bytes of Pair: "abcd" becomes "abcd" and two spaces, "abcdefgh" becomes
-        // "abcdef".
-        EXPECT_EQ(record.bytes(), stored.leftJustified(fileLength).leftJustified(6, ' ', true))
+        // to the length of Record. Where that is six, "abcd" becomes "abcd" and two spaces, and
+        // "abcdefgh" becomes "abcdef".
+        EXPECT_EQ(record.bytes(),
+                  stored.leftJustified(fileLength).leftJustified(Record::kRecordLength, ' ', true))
             << fileLength << " " << number;
         EXPECT_EQ(rt::eof(1), stored.size() < fileLength) << fileLength << " " << number;
         // Two records of three stay as they were, so a write that spills into a neighbour shows in
@@ -93,8 +115,8 @@
             continue;
         }
         record.name = QStringLiteral("Юн");
-        // Six bytes do not fit into a record of four. The model is left alone here, so the final
-        // comparison also shows that a refused write changed nothing.
+        // A record does not fit into a shorter one of the file. The model is left alone here, so
+        // the final comparison also shows that a refused write changed nothing.
         if (fileLength < Record::kRecordLength) {
             EXPECT_THROW(rt::put(1, number, record), rt::RuntimeError);
             continue;
@@ -109,10 +131,37 @@
     Record last;
     // The size is read after the writes, which may have lengthened the file, and the division
     // drops a partial record at the end.
-    rt::get(1, model.size() / fileLength, last);
+    const qint64 lastWhole = model.size() / fileLength;
+    rt::get(1, lastWhole, last);
     EXPECT_FALSE(rt::eof(1)) << "the last whole record, read after one past the end";
+    // At the lengths tried below that accept writes, this record is one written above, so get must
+    // give back what put stored.
+    EXPECT_EQ(last.bytes(), model.mid((lastWhole - 1) * fileLength, fileLength)
+                                .leftJustified(Record::kRecordLength, ' ', true))
+        << fileLength << " " << lastWhole;
+    // No record has the number 0; the comparison below shows that the write went nowhere.
+    EXPECT_THROW(rt::get(1, 0, last), rt::RuntimeError);
+    EXPECT_THROW(rt::put(1, 0, last), rt::RuntimeError);
     rt::close(1);
     EXPECT_EQ(bytesOf("pairs"), model) << fileLength;
+}
+
+template <qint64 kNameWidth>
+void RecordsTest::expectTheSameOfEveryWay(std::initializer_list<qint64> fileLengths) {
+    for (qint64 fileLength : fileLengths) {
+        {
+            SCOPED_TRACE("a record that is its bytes");
+            expectRecordsOfTheFilesLength<Pair<Way::OwnBytes, kNameWidth>>(fileLength);
+        }
+        {
+            SCOPED_TRACE("a record that encodes itself");
+            expectRecordsOfTheFilesLength<Pair<Way::EncodeInto, kNameWidth>>(fileLength);
+        }
+        {
+            SCOPED_TRACE("a record that only gives its bytes");
+            expectRecordsOfTheFilesLength<Pair<Way::BytesOnly, kNameWidth>>(fileLength);
+        }
+    }
 }
 
 TEST_F(RecordsTest, RecordsByNumber) {
@@ -141,6 +190,26 @@
     rt::open(pathOf("r"), Mode::Random, 1, 5);
     // Record 2 starts at offset 5, where only "fg" is left.
     EXPECT_EQ(rt::getRecord(1, 2), QByteArray("fg   "));
+    EXPECT_TRUE(rt::eof(1));
+}
+
+// The caller's bytes take the record and nothing behind it, and stay as they were when the record
+// would not fit.
+TEST_F(RecordsTest, RecordsReadIntoTheCallersBytes) {
+    writeFile("r", "abcdefg");
+    rt::open(pathOf("r"), Mode::Random, 1, 5);
+    QByteArray into(8, '#');
+    EXPECT_EQ(rt::readRecord(1, 1, into.data(), 4), -1);
+    EXPECT_EQ(into, QByteArray("########"));
+    EXPECT_EQ(rt::readRecord(1, 1, into.data(), 5), 5);
+    EXPECT_EQ(into, QByteArray("abcde###"));
+    EXPECT_FALSE(rt::eof(1));
+    // A record cut off by the end of the file, and one wholly past it, still count five bytes.
+    EXPECT_EQ(rt::readRecord(1, 2, into.data(), into.size()), 5);
+    EXPECT_EQ(into, QByteArray("fg   ###"));
+    EXPECT_TRUE(rt::eof(1));
+    EXPECT_EQ(rt::readRecord(1, 3, into.data(), into.size()), 5);
+    EXPECT_EQ(into, QByteArray("     ###"));
     EXPECT_TRUE(rt::eof(1));
 }
 
@@ -244,9 +313,63 @@
 
 TEST_F(RecordsTest, RecordsOfTheirOwnBytesMoveAsOthersDo) {
     // The record's own length, then a shorter and a longer one.
-    for (qint64 fileLength : {6, 4, 8}) {
-        expectRecordsOfTheFilesLength<true>(fileLength);
-        expectRecordsOfTheFilesLength<false>(fileLength);
+    expectTheSameOfEveryWay<4>({6, 4, 8});
+}
+
+TEST_F(RecordsTest, LongRecordsMoveAsShortOnesDo) {
+    // The record's own length, then two shorter ones, the last that fits into the 256 bytes get
+    // reads without an allocation and the first that does not, and a longer one.
+    expectTheSameOfEveryWay<300>({302, 256, 257, 310});
+}
+
+// What follows the last whole record goes over as it is: not padded, not ended by a zero byte.
+TEST_F(RecordsTest, PieceAfterTheLastRecordIsCopiedByteForByte) {
+    const QByteArray source("aaaaabbbbbc\0d", 13);
+    writeFile("from", source);
+    rt::open(pathOf("from"), Mode::Random, 1, 5);
+    rt::open(pathOf("to"), Mode::Random, 2, 5);
+    rt::putRecord(2, 1, "AA");
+    rt::copyAfterRecords(1, 2, 2, 1);
+    EXPECT_EQ(rt::length(2), 8);
+    rt::close(1);
+    rt::close(2);
+    EXPECT_EQ(bytesOf("to"), QByteArray("AA   c\0d", 8));
+    EXPECT_EQ(bytesOf("from"), source);
+}
+
+TEST_F(RecordsTest, NothingIsCopiedAfterWholeRecords) {
+    writeFile("from", "aaaaabbbbb");
+    rt::open(pathOf("from"), Mode::Random, 1, 5);
+    rt::open(pathOf("to"), Mode::Random, 2, 5);
+    rt::putRecord(2, 1, "AAAAA");
+    rt::copyAfterRecords(1, 2, 2, 1);
+    rt::close(1);
+    rt::close(2);
+    EXPECT_EQ(bytesOf("to"), QByteArray("AAAAA"));
+}
+
+TEST_F(RecordsTest, PieceAcrossAWindowEdgeIsCopiedWhole) {
+    constexpr qint64 kLength = 1000;
+    // The whole records end before the window's edge, the piece after them behind it.
+    constexpr qint64 kRecords = rt::BufferedFile::kBufferSize / kLength;
+    constexpr qint64 kSize = kRecords * kLength + 900;
+    static_assert(kSize > rt::BufferedFile::kBufferSize);
+    QByteArray source(kSize, '\0');
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<char>('a' + i % 23);
+    }
+    writeFile("from", source);
+    // Into an empty file, where the piece changes its offset, and to the offset it had.
+    for (qint64 toRecords : {qint64{0}, kRecords}) {
+        QByteArray model(toRecords * kLength, '.');
+        writeFile("to", model);
+        rt::open(pathOf("from"), Mode::Random, 1, kLength);
+        rt::open(pathOf("to"), Mode::Random, 2, kLength);
+        rt::copyAfterRecords(1, kRecords, 2, toRecords);
+        rt::close(1);
+        rt::close(2);
+        model += source.mid(kRecords * kLength);
+        EXPECT_EQ(bytesOf("to"), model) << toRecords;
     }
 }
 
@@ -255,10 +378,16 @@
     rt::open(pathOf("r"), Mode::Random, 2, 3);
     rt::putByte(1, 1, 'a');
     rt::putRecord(2, 1, "abc");
-    // Both files stay open here, so it is the flush and not a close that brings the bytes to disk.
+    // One record of each way: the bytes of each must count as not yet written.
+    rt::open(pathOf("p"), Mode::Random, 3, Pair<Way::OwnBytes>::kRecordLength);
+    rt::put(3, 1, Pair<Way::OwnBytes>::fromBytes("abcdef"));
+    rt::put(3, 2, Pair<Way::EncodeInto>::fromBytes("ghijkl"));
+    rt::put(3, 3, Pair<Way::BytesOnly>::fromBytes("mnopqr"));
+    // The files stay open here, so it is the flush and not a close that brings the bytes to disk.
     rt::files().flushAll();
     EXPECT_EQ(bytesOf("b"), QByteArray("a"));
     EXPECT_EQ(bytesOf("r"), QByteArray("abc"));
+    EXPECT_EQ(bytesOf("p"), QByteArray("abcdefghijklmnopqr"));
 }
 
 TEST_F(RecordsTest, FailedWriteIsReported) {
